On the catalog screen, the only way to switch pages is to click a page button. Rolling the mouse wheel does nothing, so a player browsing a long list has to leave the entries each time. Rolling the wheel down should show the next page that has entries, and rolling it up the previous one, stopping at either end. The picture, hint and text shown for an entry must match the entry now under the pointer. Rolling the wheel during a mouse click must not change the page, so that a click never lands on a different entry.

The loop in Run turns pages in one place: the click branch, when isPage accepts the clicked button and that button is not yet checked. It moves the check mark from the old page button to the new one, calls ShowPage, records a transition and plays the page sound. The pointer therefore has to leave the entries for every page change, although the player is usually reading entries and their previews at that moment.

The host already offers what is needed. IGSystem::IMouse has GetWheel, documented as this frame's movement with values above zero meaning up. Run already holds the host pointer, because it fetches the configuration from it, so the mouse can come from the same place. I want a roll down to go forward through the list and a roll up to go back, which is how players expect a list to move.

The harder part is the preview. The present loop refreshes the picture, hint and text only when the current button differs from last. That works for a click on a page button, because the pointer is then on the page button and no entry is being previewed. With the wheel, the pointer can stay on button 13 while the page changes beneath it. The button number does not change, so the old entry's picture would remain beside the new page's labels.

Take a list of three pages in which page 1 has no entries, with page 0 showing and the pointer over button 13. The preview is entry 3. If the wheel reports -1, the present loop ignores it and entry 3 stays on screen. With the new lines the step is 1, page 1 is passed over, and page 2 is shown. If button 13 is still current, the preview becomes entry 23, from 2 * 10 + 3.

The choice of target page belongs in a small helper that starts from GetPage and walks in the given direction until PageHasEntries accepts a page. When it runs off either end, it answers the page it started from, and the loop treats that as no turn. So there is no wrapping, no sound at the ends, and no stop on a blank page. A step of zero has to end the walk at once, otherwise a current page without entries would make the loop spin forever.

I bound that walk by GetPageCount and not by kMostPages. Load refuses a table asking for more than ten pages, but a list built from a caller's arrays may probably hold more, and the wheel has no reason to stop short of them. The comment in Load says that more pages could never be reached, and that stops being true as a general statement. The limit for tables stays, and I reword the comment so that it gives only the number of page buttons as the reason.

The wheel also needs a rule for clicks in progress. Suppose the player presses the left button over button 13 on page 0, rolls the wheel, and releases over the same button. CButtonClick probably sees a press and a release on one button and reports a click, and the answer would then come from the new page. The player would get an entry they never pressed. The wheel must therefore be ignored while a mouse button is held, and also in the frames where one is pressed or released.

The release frame matters because I read the wheel before the click is examined. If only GetHeld were tested, a release and a roll arriving in the same frame would still turn the page first and then choose from it. Combining GetHeld, GetPressed and GetReleased closes that case. I include every button and not just the left one, since a right release probably leaves the screen and a page turn with its sound just before that would be pointless.

Only the sign of the wheel value is used. The interface does not say how large one notch is, so treating the value as a count of pages could jump across the whole list on a host that reports large numbers. One page per frame is predictable, and a value of 3 or of 1 both move back by one page that has entries. The mouse pointer is tested for null inside the helper, in line with how Run treats a missing configuration.

Reading the wheel at the top of the loop, before GetCurrentButton, is deliberate. If the turn came after the preview block, one frame could show the new labels next to the old picture, because the preview would only catch up on the next pass. With the turn first, the list, the check mark and the preview are all recorded before the same StepFrame. After the turn I call HitTest again, as Run already does before its loop, because ShowPage may have enabled or disabled the button under the pointer.

I considered resetting last to a value that no button has, which would force the refresh without touching the condition. That would also replay the cursor sound on top of the page sound, as if the pointer had moved. A local turned flag states the intent better. The preview block runs when the button changes or when the wheel has turned the page, and the cursor sound is played only in the first case. To do that once, I gather the three conditions for the cursor sound into one expression, and ShowEntry still runs before the sound as it does now.

The page-turning steps themselves should not exist twice. I move them into a lambda in Run that takes a page number, and both the click branch and the wheel use it. For a click the page is b - kFirstPageButton, so the second CheckButton call still receives b, and the order of the calls is the same as before. A private member function would be the other natural home, but it would need a declaration in the class, and only Run needs these steps.

Two things outside these lines still have to be checked. One is that HitTest drops a current button which has just been disabled, since otherwise a dimmed entry could be previewed after a turn. The other is how CheckButton treats an id that the button table does not define, which matters for a page beyond the tenth. Run already makes that same call for its starting page, so the wheel adds no new kind of call there.

A test should drive the wheel through the host mouse. It should pin down that -1 goes forward, 1 goes back, both ends hold still, and a page without entries is passed over. With the pointer resting on an entry button, the layer 1 picture and the second label must belong to the new page's entry after a turn, with the page sound played and no cursor sound. A roll between press and release over button 13 must leave the page alone. A click on a page button should still give the check mark, transition and sound that it gives now.

@@ -3,9 +3,10 @@
  * CCatalog fills its entries either from caller arrays (Build) or from a "#CATALOG" table (Load).
  * Set then applies labels and marks and chooses the starting page. Run loads the button table
  * named in the "Tav" config section, shows pages and per-entry previews, and loops until an entry
- * is chosen, the player backs out, or frames stop. SelectCatalog and SelectCatalogFile drive this
- * order: take the caller's title, build or load, Set, optionally pick a start page, Run, then
- * clear the screen. They answer the entry index, or -1.
+ * is chosen, the player backs out, or frames stop. The page buttons and the mouse wheel switch
+ * pages. SelectCatalog and SelectCatalogFile drive this order: take the caller's title, build or
+ * load, Set, optionally pick a start page, Run, then clear the screen. They answer the entry
+ * index, or -1.
  */
 #include "engine/catalog/Catalog.h"
 
@@ -57,6 +58,37 @@
     if (row.size() <= cell || row[cell].empty() || row[cell] == u"-")
         return {};
     return tav::JoinTablePath(table, row[cell]);
+}
+
+// The page step this frame's wheel movement asks for: -1 for up, 1 for down, 0 for none.
+int WheelStep(IGSystem::IMouse* mouse)
+{
+    if (!mouse)
+        return 0;
+    // A turn in the middle of a click would put another entry under the pressed button, so the
+    // wheel counts only while no mouse button is in use, the frame of its release included.
+    if (mouse->GetHeld() | mouse->GetPressed() | mouse->GetReleased())
+        return 0;
+    // Only the direction counts: a fast roll still moves one page per frame.
+    const int wheel = mouse->GetWheel();
+    if (wheel == 0)
+        return 0;
+    return wheel > 0 ? -1 : 1;
+}
+
+// The nearest page with entries in the direction of step. The current page when there is none
+// that way or step is 0, so the list does not wrap around.
+int NextPage(const CGTavDrama::CCatalog& catalog, int step)
+{
+    const int current = catalog.GetPage();
+    if (step == 0)
+        return current;
+    for (int page = current + step; page >= 0 && page < catalog.GetPageCount(); page += step)
+    {
+        if (catalog.PageHasEntries(page))
+            return page;
+    }
+    return current;
 }
 
 // The lines of a decoded text file, without its last line break.
@@ -162,7 +194,7 @@
         {
             page = true;
             pages = tav::ReadSignedCell(row[1]);
-            // Only ten pages have a button; more could never be reached.
+            // Only ten pages have a button, so a table may not ask for more.
             if (pages < 0 || pages > kMostPages)
                 return refuse(nullptr, u"header");
         }
@@ -357,6 +389,7 @@
 {
     IGSystem* host = _facade->GetHost();
     IGSystem::IConfig* config = host->GetConfig();
+    IGSystem::IMouse* mouse = host->GetMouse();
     auto tavText = [config](const char16_t* key)
     {
         const char16_t* value = config ? config->GetString(u"Tav", key) : nullptr;
@@ -416,6 +449,16 @@
     int answer = -1;
     int last = -1;
     CButtonClick click;
+    // Switches to another page, for a page button and the wheel alike.
+    auto turnTo = [&](int page)
+    {
+        // ShowPage changes _page, so the old page's button is unchecked first.
+        _facade->CheckButton(kFirstPageButton + _page, 0);
+        _facade->CheckButton(kFirstPageButton + page, 1);
+        ShowPage(page);
+        _facade->SetTransition(0, nullptr, 0.0f);
+        _facade->PlayCommonSound(IEDrama::kSoundPage);
+    };
     auto isEntry = [&](int b)
     {
         // Also requires the index to fall inside the entries, so rows past the end of a partial
@@ -426,22 +469,30 @@
     auto isPage = [&](int b) { return b >= kFirstPageButton && b < kFirstPageButton + _pageCount; };
     while (_facade->IsRunning())
     {
+        // The wheel is read before the current button, so the list and the preview change in the
+        // same frame.
+        const int target = NextPage(*this, WheelStep(mouse));
+        const bool turned = target != _page;
+        if (turned)
+        {
+            turnTo(target);
+            // The button under the pointer may have just been enabled or disabled.
+            _facade->GetEngine()->GetButtons().HitTest();
+        }
+
         const int b = _facade->GetCurrentButton();
-        // The preview changes only when the hovered button changes: image slot 1, hint and text
-        // are cleared, then refilled for an entry.
-        if (b != last)
+        // The preview changes when the hovered button changes or the wheel has put another page
+        // under the pointer: image slot 1, hint and text are cleared, then refilled for an entry.
+        if (b != last || turned)
         {
             _facade->SetSprite(1, nullptr);
             _facade->SetText(kHintField, nullptr);
             _facade->SetText(kTextField, nullptr);
-            if (b == kBackButton)
-                _facade->PlayCommonSound(IEDrama::kSoundCursor);
-            else if (isEntry(b))
-            {
+            if (isEntry(b))
                 ShowEntry(_page * kRows + (b - kFirstEntryButton));
-                _facade->PlayCommonSound(IEDrama::kSoundCursor);
-            }
-            else if (isPage(b) && !_facade->IsButtonChecked(b))
+            // After a wheel turn the page sound has already been played.
+            const bool sounds = b == kBackButton || isEntry(b) || (isPage(b) && !_facade->IsButtonChecked(b));
+            if (sounds && !turned)
                 _facade->PlayCommonSound(IEDrama::kSoundCursor);
             _facade->SetTransition(0, nullptr, 0.0f);
             last = b;
@@ -464,13 +515,7 @@
             }
             // Clicking the page that is already checked does nothing.
             if (isPage(b) && !_facade->IsButtonChecked(b))
-            {
-                _facade->CheckButton(kFirstPageButton + _page, 0);
-                _facade->CheckButton(b, 1);
-                ShowPage(b - kFirstPageButton);
-                _facade->SetTransition(0, nullptr, 0.0f);
-                _facade->PlayCommonSound(IEDrama::kSoundPage);
-            }
+                turnTo(b - kFirstPageButton);
         }
         // A right-button release backs out unless the mode is kNoBack.
         if ((released & IGSystem::kMouseRight) && mode != kNoBack)
